The Quick Tour tests do not check what happens to a break that falls due during the tour when the user then leaves with "Cancel". If that break were lost or stayed held, the user would get no prompt and no test would fail. Add a case where a break falls due early in the tour, waits while the tour goes on, and starts once "Cancel" ends it.

The slots of TestAppTour include cancelOnPage40, and its closing check is that TourSection is back at 0. That says the sequence has ended, but it says nothing about a break that became due while the tour was open. BreakCycle has a contract for that situation: holdBreaks keeps a due break waiting while the minutes go on, and the release starts the longest one that waited. Cancelling is a separate way out of the tour, so the release deserves its own check there.

I prefer a separate slot, cancelStartsTheHeldBreak, to more checks in cancelOnPage40. As its name says, that case is about leaving on page 40, and a due break would probably change the heading it expects at the end. In the new case the tour stays in its first section, so a failure points at the hold and its release rather than at the exercise or statistics windows. TourDriver already offers what I need: a script of four Continue presses and one Cancel, with a callback that runs before each press.

The break should fall due on a page before the one where Cancel is pressed. The callback therefore calls minuteTick 30 times on page 12, which matches the interval that the fixture probably stores, and the tour then continues to page 14. On each page from 12 onwards the callback notes the page number if breaksHeld() is true and the heading is not Break. The expected list is 12, 13, 14. If the break came up as soon as the driver moved on to page 13, the list would be only 12, and the comparison would fail. If it was never held at all, page 12 would be missing too.

As an example, suppose that a cancelled tour dropped the waiting break. With the present slots, the TourSection check at the end of cancelOnPage40 would still see 0 and pass. With the new case, waitedOn would still be 12, 13, 14, but the heading after the trigger returns would not be Break, so the last comparison would fail. If the hold was never lifted, the check that breaksHeld() is false would already fail before that comparison.

No minute tick is sent after the tour ends, and this matters: the break must come from the release itself, not from a later tick that finds it overdue. The case also checks that breaks are not held before the tour starts, so the true value seen on page 12 belongs to the tour. Afterwards it checks that the sequence is no longer running and that the main window is visible, because that is where the prompt appears. I leave the break's length alone, since the question here is whether the break starts, and nothing in the program has to change for this.

@@ -123,6 +123,7 @@
     void initTestCase() { test::resetHome(); }
     void tourThroughTheWindows();
     void cancelOnPage40();
+    void cancelStartsTheHeldBreak();
     void exerciseScreenCountsNothing();
     void backPlacesAsOnTheWayForward();
     void firstRunTourAfterStart();
@@ -198,6 +199,35 @@
     QCOMPARE(f.app->tour().sequence().TourSection, qint16(0));
 }
 
+void TestAppTour::cancelStartsTheHeldBreak()
+{
+    // A break falls due on page 12 and waits while the tour goes on; "Cancel" on page 14 ends the
+    // tour early, and the break starts then, without another minute having to pass.
+    Fixture f;
+    mainwindow::frmPausaro &main = f.app->mainWindow();
+    core::BreakCycle &cycle = f.app->cycle();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(!cycle.breaksHeld());
+    QList<int> waitedOn;
+    TourDriver driver(QString(4, QLatin1Char('C')) + QLatin1Char('X'), [&](int page, tour::frmTour &) {
+        if (page == 12) {
+            for (int i = 0; i < 30; ++i)
+                cycle.minuteTick();
+        }
+        if (page >= 12 && cycle.breaksHeld() && cycle.heading() != core::BreakCycle::Heading::Break)
+            waitedOn << page;
+    });
+    main.mnuQuickTour->trigger();
+
+    QCOMPARE(driver.pages, QList<int>({10, 11, 12, 13, 14}));
+    QCOMPARE(waitedOn, QList<int>({12, 13, 14}));
+    // The tour is over: nothing is held any more and the break is on.
+    QVERIFY(!f.app->tour().sequence().running());
+    QVERIFY(!cycle.breaksHeld());
+    QCOMPARE(cycle.heading(), core::BreakCycle::Heading::Break);
+    QVERIFY(main.isVisible());
+}
+
 void TestAppTour::exerciseScreenCountsNothing()
 {
     // The exercise screen of page 40 is an illustration: its countdown does not run, so it neither
